A scheduled delay or period longer than about 24.8 days is silently cut to that length, so a one-off callback set for 30 days ahead fires days early and a long pace repeats too often. Delays and periods should run for their full length, while shorter ones keep today's timing.

`start` takes `ms` as a `qint64`, but a `QTimer` interval is an `int`. The `std::clamp` call therefore reduces anything above `std::numeric_limits<int>::max()`, which is 2147483647 ms or roughly 24.8 days, and the timeout handler then treats the end of that interval as the end of the wait. The caller gets no sign that the delay was shortened. No caller I know of clearly asks for such a long delay, but the parameter type promises it, and firing early is the wrong way for a deadline to fail.

I want to keep one `QTimer` and let it run a long wait in several legs. Each leg lasts as long as an `int` allows, and the control remembers what is left. When a timeout arrives with time still left, the handler starts the next leg and returns without calling `fn`. Refusing long values or logging a warning would only push the splitting onto callers, and creating a new `QTimer` for each leg would complicate `cancel()`, which works on the one in `m_timer`.

Take a single shot of 30 days, 2592000000 ms. Today the interval becomes 2147483647 and `fn` runs about 5.1 days early. With legs, the first timeout finds 444516353 ms left, the timer restarts with that value, and `fn` runs at the second timeout. A delay of 500 ms leaves nothing over, so its first timeout calls `fn` as it does now. Zero and negative values still give an interval of 0.

Periodic timers need one more step: after the last leg, the interval holds the remainder, so a long period has to begin again from the full `ms`. I do that before `fn()`, so that a callback which cancels the timer still has the last word. Periods that fit in an `int` must not be restarted, because `QTimer` already repeats them. A test can pin this down without waiting for days: shorten the running leg on the `QTimer`, which is probably a child of the context, then check that `fn` has not run and that the interval is now 444516353.

@@ -36,14 +36,19 @@
         // another then fall in the same wake-up of the application instead of each waking it.
         timer->setTimerType(repeat ? Qt::CoarseTimer : Qt::PreciseTimer);
         timer->setSingleShot(!repeat);
-        timer->setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
-        QObject::connect(timer, &QTimer::timeout, timer, [self = control, repeat, fn = std::move(fn)] {
+        QObject::connect(timer, &QTimer::timeout, timer, [self = control, ms, repeat, fn = std::move(fn)] {
             auto keep = self; // the lambda may be destroyed by cancel() below
+            if (keep->m_left > 0) { // one leg of a long wait is over, not the wait itself
+                keep->startLeg(keep->m_left);
+                return;
+            }
             if (!repeat)
                 keep->cancel();
+            else if (ms > kMaxLegMs)
+                keep->startLeg(ms);
             fn();
         });
-        timer->start();
+        control->startLeg(ms);
         return control;
     }
 
@@ -59,7 +64,18 @@
 
 private:
     QtTimerControl() = default;
+
+    // A QTimer interval is an int, so a longer wait runs in legs; m_left is what follows this one.
+    void startLeg(qint64 wait)
+    {
+        const qint64 leg = std::clamp<qint64>(wait, 0, kMaxLegMs);
+        m_left = wait - leg;
+        m_timer->start(static_cast<int>(leg));
+    }
+
+    static constexpr qint64 kMaxLegMs = std::numeric_limits<int>::max();
     QPointer<QTimer> m_timer;
+    qint64 m_left = 0;
 };
 
 } // namespace
